The place tool promises that a pasted set moves in whole grid steps unless Ctrl is held, but no test for the tool ever holds Ctrl. A regression in free placement would therefore go unnoticed. The tests should pin down what Ctrl does. The centre of the set lands exactly on the pointer, the set still stays on the board, and the readout still starts at zero. A later paste without Ctrl returns to grid steps. They should also check that a set started with Ctrl after a cancelled one begins afresh, and that Escape drops it without leaving a copy or an undo step.

The place tool has two ways of positioning the floating set. Its documented contract is that the first mouse move puts the centre of the clipboard's bounds under the pointer, in whole grid steps from where the elements were, unless Ctrl is held. The present tests exercise only the first half of that sentence. They call `host.Click(at)` and `host.Move(at)` without a modifier, so the Ctrl branch can break without any check failing.

The test host already supports what is needed. `Click` and `Move` on `FakeHost` take keyboard modifiers as a last, defaulted argument, and they pass them to the tool in the mouse event. The gap is therefore purely one of missing cases, and neither the host nor the tool has to change.

Pasting always takes the same two steps: set `ModePlace`, then click. The existing loop over two paste positions writes them out, and the new Ctrl case needs them twice more. I put them into a small helper, `PlaceAt`, with an optional modifier that defaults to none. The existing loop calls it without a modifier, so it still sets the same mode and clicks at the same points, and its check that the mode returns to `ModeEdit` stays in the loop.

The main case pastes at (50.3, -30.2) mm with Ctrl. The copied set has its centre at (22, -20) mm, so the free offset is (28.3, -10.2) mm, and the two copies must lie at (48.3, -30.2) and (52.3, -30.2). With the 1 mm grid of the test board and no Ctrl, the same pointer would give the offset (28, -10) and copies at 48 and 52 mm. The chosen point therefore really separates the two behaviours, which a pointer on a whole millimetre would not do.

The same test then pastes once more without Ctrl, at (70.3, -40.2). The raw offset is (48.3, -20.2), which becomes (48, -20) in grid steps, so the first pad of that copy must be at (68, -40). This guards against Ctrl leaving some state behind in the tool. It also shows that the off-grid elements now on the board do not pull the next set off its grid steps.

Free placement must not mean placement outside the board. A separate test makes the very first move with Ctrl to (200, 50) and then, in a new run, to (-50, -200), which lie beyond opposite corners of the 100 by 60 mm board. For each pad it checks that the centre plus the offset keeps at least the radius of 8000 units from all four edges. I only move there and do not click, because the question is where the floating set is allowed to go.

I use bounds there rather than an exact offset. The contract says that the set is kept inside the board, but it does not say how close to the edge it comes when the pointer is far outside. An exact expected value would turn a detail into a promise. Four inequalities state what a user relies on, and they hold for either corner without separate numbers.

The tool remembers where a set started, so cancelling has to forget it. After the right click that cancels the first set, I start another one with Ctrl at (60.3, -40.2) and expect the offset (38.3, -20.2). If the old start survived, the offset would be measured from the earlier pointer position instead. Escape then ends this second set, and the test checks that the mode is `ModeEdit`, that the board still has 2 elements and that there are 0 undo steps.

The set that is as large as the board deserves the modifier too. At present each of the three pointer positions is tried without Ctrl, and the offset must be (0, 0) with the crosshair's position equal to its reference. I run every position with and without Ctrl inside the same loop. For example, the pointer at (10, -5) must give the offset (0, 0) both times, because there is no room to move whether or not steps are rounded.

The readout for a small set needs one more check. It measures from where the set first appeared, so a set that appears off the grid at (50.3, -30.2) must also begin with equal `Position` and `Reference`. A readout that took its reference from the grid-rounded start would show a false offset of 0.3 and -0.2 mm before the pointer had moved any further. The preceding set is ended with Escape first, so that this one has its own first move.

I deliberately leave out exact offsets for sets that have room to move and are already following the pointer when Ctrl is pressed or released. The contract says only that the set then follows as a moved selection does, so such an expectation would rest on a guess about another tool's rules. The millimetre values used here come to whole units well within what a float holds exactly, for example 483000 for 48.3 mm, so direct equality is safe and needs no tolerance.

@@ -22,12 +22,17 @@
   CopySelection(host.List(), host.clipboard);
 }
 
+// Starts a floating set and places it with a left click at the point.
+void PlaceAt(FakeHost& host, PointF at, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  host.SetToolMode(ModePlace);
+  host.Click(at, Qt::LeftButton, m);
+}
+
 TEST(PlaceTool, PastingTwiceGivesTwoIndependentGroups) {
   FakeHost host;
   CopyGroupOfTwoPads(host);
   for (PointF at : {Mm(50.2, -30.1), Mm(70, -40)}) {
-    host.SetToolMode(ModePlace);
-    host.Click(at);
+    PlaceAt(host, at);
     EXPECT_EQ(host.mode, ModeEdit);
   }
   ASSERT_EQ(host.List().size(), 6u);
@@ -44,6 +49,39 @@
   EXPECT_FALSE(host.List()[2]->Selected);
 }
 
+TEST(PlaceTool, WithCtrlTheCentreLandsExactlyOnThePointer) {
+  FakeHost host;
+  CopyGroupOfTwoPads(host);
+  PlaceAt(host, Mm(50.3, -30.2), Qt::ControlModifier);
+  EXPECT_EQ(host.mode, ModeEdit);
+  ASSERT_EQ(host.List().size(), 4u);
+  EXPECT_EQ((PointF{host.List()[2]->X, host.List()[2]->Y}), Mm(48.3, -30.2));
+  EXPECT_EQ((PointF{host.List()[3]->X, host.List()[3]->Y}), Mm(52.3, -30.2));
+  EXPECT_EQ(host.UndoCount(), 1u);
+  // The same set without Ctrl keeps to whole grid steps again.
+  PlaceAt(host, Mm(70.3, -40.2));
+  ASSERT_EQ(host.List().size(), 6u);
+  EXPECT_EQ((PointF{host.List()[4]->X, host.List()[4]->Y}), Mm(68, -40));
+}
+
+TEST(PlaceTool, WithCtrlTheSetStillStaysOnTheBoard) {
+  FakeHost host;
+  CopyGroupOfTwoPads(host);
+  const float w = float(host.B().Settings.Width), h = float(host.B().Settings.Height);
+  for (PointF at : {Mm(200, 50), Mm(-50, -200)}) {
+    host.SetToolMode(ModePlace);
+    host.Move(at, Qt::NoButton, Qt::ControlModifier);
+    const PointF offset = static_cast<PlaceTool*>(host.CurrentTool())->Offset();
+    for (const auto& e : host.List()) {
+      EXPECT_GE(e->X + offset.x, 8000);
+      EXPECT_LE(e->X + offset.x, w - 8000);
+      EXPECT_LE(e->Y + offset.y, -8000);
+      EXPECT_GE(e->Y + offset.y, 8000 - h);
+    }
+    host.Key(Qt::Key_Escape);
+  }
+}
+
 TEST(PlaceTool, FollowsThePointerInsideTheBoardAndCancels) {
   FakeHost host;
   CopyGroupOfTwoPads(host);
@@ -57,6 +95,14 @@
   EXPECT_LE(24 * 10000 + offset.x + 8000, 1000000) << "the set stays on the board";
   EXPECT_LE(-20 * 10000 + offset.y + 8000, 0);
   host.Click(Mm(60, -30), Qt::RightButton);
+  EXPECT_EQ(host.mode, ModeEdit);
+  EXPECT_EQ(host.List().size(), 2u);
+  EXPECT_EQ(host.UndoCount(), 0u);
+  // The next set starts afresh under the pointer, with Ctrl off the grid steps.
+  host.SetToolMode(ModePlace);
+  host.Move(Mm(60.3, -40.2), Qt::NoButton, Qt::ControlModifier);
+  EXPECT_EQ(tool->Offset(), Mm(38.3, -20.2));
+  host.Key(Qt::Key_Escape);
   EXPECT_EQ(host.mode, ModeEdit);
   EXPECT_EQ(host.List().size(), 2u);
   EXPECT_EQ(host.UndoCount(), 0u);
@@ -79,9 +125,11 @@
   host.SetToolMode(ModePlace);
   auto* tool = static_cast<PlaceTool*>(host.CurrentTool());
   for (PointF at : {Mm(88.5, -57.8), Mm(10, -5), Mm(60, -30)}) {
-    host.Move(at);
-    EXPECT_EQ(tool->Offset(), (PointF{0, 0}));
-    EXPECT_EQ(c.Position, c.Reference) << "dX = dY = 0";
+    for (Qt::KeyboardModifiers m : {Qt::NoModifier, Qt::ControlModifier}) {
+      host.Move(at, Qt::NoButton, m);
+      EXPECT_EQ(tool->Offset(), (PointF{0, 0}));
+      EXPECT_EQ(c.Position, c.Reference) << "dX = dY = 0";
+    }
   }
   host.Key(Qt::Key_Escape);
 
@@ -94,6 +142,12 @@
   host.Move(Mm(53.4, -30.2));
   EXPECT_EQ(c.Position.x - c.Reference.x, 30000.0f);
   EXPECT_EQ(c.Position.y - c.Reference.y, 0.0f);
+  host.Key(Qt::Key_Escape);
+
+  // Started off the grid with Ctrl, it measures from that very point.
+  host.SetToolMode(ModePlace);
+  host.Move(Mm(50.3, -30.2), Qt::NoButton, Qt::ControlModifier);
+  EXPECT_EQ(c.Position, c.Reference);
 }
 
 }  // namespace
